The import benchmark states that a whole import should stay within three times the browser engine's own load of the page, but it never relates the two. Anyone checking that target has to divide figures from separate benchmarks by hand, and a filtered run has nothing to divide by. Have the import and mapping benchmarks also give their time per iteration as a multiple of the engine's load of the same page, and mark a whole import that exceeds three. The times reported today must not include the comparison loads; a longer total run is acceptable.

The comment at the top of the benchmark sets a target: the whole import is meant to stay within three times the engine's own load. Nothing in the benchmark code acts on that sentence. `ImportIntoNewPages` reports one counter, `objects`, and the mapping benchmarks report no counter at all. The target is therefore only checked when a reader takes the engine's time from one row, the import's time from another, and divides.

That division is easy to get wrong or to skip. The engine load and the import are separate benchmarks, so a run filtered to the import alone has no engine figure. Comparing against a figure from an earlier run mixes two states of the machine. I want each row to carry its own answer, measured close to the moment at which its loop ran.

The unit I choose is the engine load itself. A counter named `engine_loads` holds the time of one iteration divided by the time of one `LoadOnly` of the same page. For a whole import it can be read directly against the limit of three. For the mapping benchmarks it shows how much of that allowance the mapping uses, which is the next question when an import goes over.

The obvious alternative is to let `BM_EngineLoadOnly` store its mean in a static variable and have the later benchmarks read it. I reject that because it depends on which benchmarks were selected and on their order, and a filtered run is exactly the case that needs help. It would also need one stored value per page, since `ImportIntoNewPages` takes its `url` as a parameter. Measuring the comparison inside each benchmark removes both dependencies.

Another possibility is to interleave an engine load with every import, inside a paused section of the loop. That would let the comparison load prepare caches just before the timed import and so change what the existing time means. I run the comparison loads after the loop instead. Google Benchmark stops its timer when the loop ends, so the reported times do not include them, and the loads cannot influence imports that are already finished.

The comparison uses a `PageLoader` of its own rather than the one the import has just used. The first load in a new view probably costs more than later ones, because the engine has to start what it needs for that view. In `ImportIntoNewPages` the loader is also new when the loop begins, so the first import pays that cost. If I reused the warmed loader for the comparison, a run with few iterations would look worse than it is.

For the same reason the import asks for as many comparison loads as it made imports, by passing `state.iterations()`. The start-up cost is then spread over the same count on both sides. This also ties the extra running time to the run itself: if an import takes longer than a bare load, the comparison adds less time than the loop took. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call repeats the comparison. The program therefore runs noticeably longer, which I accept.

The mapping benchmarks cannot use that rule. Their loop only maps a page that is already parsed, so it probably runs many more iterations than anyone wants page loads. They use a fixed count of five loads, named `kMappingEngineLoads`. The start-up cost of the first load weighs somewhat more in a mean of five, so the mapping figure is slightly low if anything. That is good enough for a share of the allowance, and no limit is checked against it.

Since `State` does not hand out its elapsed time, I time the loops with `std::chrono::steady_clock`, from just before the loop to just after it. This is wall time, which is the right measure because the browser engine does much of its work outside the calling thread. It covers the complete iteration, including the destruction of the document and the import result at the end of the loop body. The engine side uses the same clock, so the ratio compares like with like.

Take an import run of 4 iterations that spends 3.6 seconds in its loop, with 4 engine loads that take 1.6 seconds. Today the row shows about 900 ms and the `objects` counter, and the reader must look elsewhere for the 400 ms. With the new lines it also shows `engine_loads` as 0.9 / 0.4 = 2.25 and no label. If the loop takes 5.6 seconds instead, the counter is 1.4 / 0.4 = 3.5 and the row is labelled "over three engine loads". The comparison is strictly greater, so exactly 3.0 still meets the target, which matches the word "within".

Failures need some care. At present, when `run.loaded` is false, the loop calls `SkipWithError` and then goes on to fill a document from the empty result and to try the remaining iterations. Comparing such a run would be meaningless, and five or fifty more failing loads would only waste time. I return right after `SkipWithError`, which Google Benchmark permits once an error is set. The row still reports the same error text.

The opposite case is an import that succeeds followed by a comparison load that fails. Turning that row into an error would throw away a valid import time. `EngineLoadSeconds` returns 0 there, and `ReportEngineLoads` then sets a label saying that the engine's load alone failed, leaves the counter out and returns 0. Because 0 is not above the target, the label is not overwritten by the one about three loads.

The two mapping benchmarks have the same body apart from the fetcher they construct, `TemporaryPictureFetcher` in one and `NoFetch` in the other. Adding the clock and the report to both would duplicate more code that has to stay in step. I make the body a function template, `MapPage`, with the fetcher type as its parameter, and keep `BM_MappingOnly` and `BM_MappingWithoutPictures` as thin callers. Their names and registrations stay, so existing filters keep selecting them, and a new fetcher is still constructed in every iteration.

What is worth checking is a run filtered to `BM_ImportPage` alone: it should show both `objects` and `engine_loads`, and the counter should be close to the ratio of the import's time to that of `BM_EngineLoadOnly` in a full run. The mapping rows should each show `engine_loads`, with the variant without pictures normally no higher than the other. I would not turn the limit into a failing exit status, because the ratio varies with the load on the machine. A label makes an overrun visible and leaves the judgement to the reader.

@@ -2,7 +2,9 @@
 // form of edit boxes and check boxes, pictures) into a new page, next to
 // what the browser engine alone takes to load and lay the same page out,
 // and the mapping alone on the walker's output. The whole import is meant
-// to stay within three times the engine's own load.
+// to stay within three times the engine's own load: the import and mapping
+// benchmarks report their time per iteration as a number of such loads of
+// the same page ("engine_loads"), and a whole import above three is labelled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <cstdint>
 #include <unistd.h>
 
 #include "import/htmlimporter.h"
@@ -53,6 +57,46 @@
     return url;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The engine loads a whole import is meant to stay within.
+constexpr double kMostEngineLoads = 3.0;
+
+// The engine loads a mapping benchmark is compared with: its loop runs far
+// more often than a page is worth loading.
+constexpr std::int64_t kMappingEngineLoads = 5;
+
+// The seconds the engine alone takes to load the page, the mean of so many
+// loads; 0 when one fails. The loader is a new one, so the first load bears
+// the same start-up cost as the first import of a benchmark.
+double EngineLoadSeconds(const QUrl& url, std::int64_t loads)
+{
+    htmlimport::PageLoader loader;
+    const Clock::time_point start = Clock::now();
+    for (std::int64_t i = 0; i < loads; ++i)
+        if (!loader.LoadOnly(url))
+            return 0.0;
+    return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(loads);
+}
+
+// Reports one iteration of a benchmark as a number of the engine's own loads
+// of the page, and returns that number (0 when the engine's load failed).
+// spent is what the whole loop took. To be called after the loop, where the
+// benchmark's own timer no longer runs.
+double ReportEngineLoads(benchmark::State& state, const QUrl& url, Clock::duration spent, std::int64_t loads)
+{
+    const double iteration =
+        std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
+    const double engine = EngineLoadSeconds(url, loads);
+    if (engine <= 0.0) {
+        state.SetLabel("the engine's load alone failed");
+        return 0.0;
+    }
+    const double engineLoads = iteration / engine;
+    state.counters["engine_loads"] = engineLoads;
+    return engineLoads;
+}
+
 void BM_EngineLoadOnly(benchmark::State& state)
 {
     htmlimport::PageLoader loader;
@@ -68,15 +112,22 @@
 {
     htmlimport::PageLoader loader;
     size_t objects = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         htmlimport::ImportRun run = htmlimport::RunImport(url, loader, CVeltranoDoc::GetImagesFolder());
-        if (!run.loaded)
+        if (!run.loaded) {
             state.SkipWithError("the page did not load");
+            return;
+        }
         CVeltranoDoc doc;
         htmlimport::FillDocument(run.result, doc);
         objects = static_cast<size_t>(doc.GetObjectCount());
     }
+    const Clock::duration spent = Clock::now() - start;
     state.counters["objects"] = static_cast<double>(objects);
+    // As many loads as imports, so start-up costs weigh the same in both.
+    if (ReportEngineLoads(state, url, spent, state.iterations()) > kMostEngineLoads)
+        state.SetLabel("over three engine loads");
 }
 
 void BM_ImportPage(benchmark::State& state) { ImportIntoNewPages(state, PageUrl()); }
@@ -101,7 +152,10 @@
 void BM_ImportHostileTable(benchmark::State& state) { ImportIntoNewPages(state, HostileTableUrl()); }
 BENCHMARK(BM_ImportHostileTable)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_MappingOnly(benchmark::State& state)
+// The mapping alone on the walker's output, with a new Fetcher for the
+// pictures each time.
+template <class Fetcher>
+void MapPage(benchmark::State& state)
 {
     htmlimport::PageLoader loader;
     QByteArray json;
@@ -110,12 +164,16 @@
         state.SkipWithError("the page did not load");
         return;
     }
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        htmlimport::TemporaryPictureFetcher fetcher;
+        Fetcher fetcher;
         htmlimport::ImportResult result = htmlimport::ImportPage(page, fetcher, CVeltranoDoc::GetImagesFolder());
         benchmark::DoNotOptimize(result.objects.data());
     }
-}
+    ReportEngineLoads(state, PageUrl(), Clock::now() - start, kMappingEngineLoads);
+}
+
+void BM_MappingOnly(benchmark::State& state) { MapPage<htmlimport::TemporaryPictureFetcher>(state); }
 BENCHMARK(BM_MappingOnly)->Unit(benchmark::kMillisecond);
 
 // The mapping with every picture left where it is: the objects alone.
@@ -125,21 +183,7 @@
     CString Fetch(const CString&, const CString&) override { return CString(); }
 };
 
-void BM_MappingWithoutPictures(benchmark::State& state)
-{
-    htmlimport::PageLoader loader;
-    QByteArray json;
-    htmlimport::ImportedPage page;
-    if (!loader.Load(PageUrl(), json) || !htmlimport::ParseImportedPage(json, page)) {
-        state.SkipWithError("the page did not load");
-        return;
-    }
-    for (auto _ : state) {
-        NoFetch fetcher;
-        htmlimport::ImportResult result = htmlimport::ImportPage(page, fetcher, CVeltranoDoc::GetImagesFolder());
-        benchmark::DoNotOptimize(result.objects.data());
-    }
-}
+void BM_MappingWithoutPictures(benchmark::State& state) { MapPage<NoFetch>(state); }
 BENCHMARK(BM_MappingWithoutPictures)->Unit(benchmark::kMillisecond);
 
 } // namespace
